The layout tests check the glyph positions unevenly. The three-equal-gaps test runs only for glyph left and glyph top, although the same rule is documented for automatic margin and spacing in general. Centring with an automatic margin is not checked when the caption comes before the glyph, and a fixed margin is not checked with the glyph on top. Please cover glyph right and glyph bottom in the equal-gaps test, glyph right in the centring checks, and glyph top with fixed margin and spacing, so that a mistake in one mirrored layout is caught.

The equal-gaps test has two data rows, blGlyphLeft and blGlyphTop. In both of them the glyph comes first along the main axis and the caption follows. TButtonLayout also has blGlyphRight and blGlyphBottom, and the comment on CalcButtonLayout promises three equal gaps whenever margin and spacing are both automatic, without limiting that to particular layouts. A wrong sign or a margin taken from the wrong edge in one of the two mirrored layouts would therefore get past this test.

Adding the two rows is not enough, because the body assumes the present pair in two ways. First, horizontal is true only for blGlyphLeft, so a blGlyphRight row would be given the content size meant for a vertical layout and would be measured along y. With a text 13 high, that content is 60 by 46, and the glyph would probably be centred vertically at y = 14, where the test expects 5. Second, the three comparisons take the glyph as the first item and the text as the last.

So horizontal has to cover blGlyphRight too, and the body needs to know which item comes first. I add a glyphFirst flag, true for left and top, and let each comparison choose its operands by it. The alternative is a second test body for the mirrored pair, but that would repeat the content size, the request and the axis selection only to swap two names. One body with four rows keeps the rule in one place, and a failure still names the row it belongs to.

Take a text 30 wide. For blGlyphLeft the content is 63 wide, the glyph runs from 5 to 23, the text from 28 to 58, and 5 pixels remain; the new lines compare exactly what the present ones do. For blGlyphRight the content is again 63 wide, but the text should run from 5 to 35 and the glyph from 40 to 58, which leaves 5 after the glyph. The present comparisons would read 40 as the first gap even if the axis were right, while the new ones read 5, 5 and 5. For blGlyphBottom with a text 13 high, the same arithmetic runs along y in a content height of 46: text from 5 to 18, glyph from 23 to 41.

Centring with only the margin automatic is a separate rule, and the check just before the new test expects the caption at margin + 18 + 4, that is, after the glyph. I add the counterpart for blGlyphRight. Its content width is built from the text, the spacing of 4, the 18-pixel glyph and a leftover of 26, so each side must get 13. With a text 30 wide the content is 78, the caption starts at 13 and the glyph starts at 47 and ends at 65, which leaves 13 on the right.

I choose an even leftover on purpose. An odd one has to put its extra pixel on one side, and the documented contract says only that the group is centred. For a caption that comes first, a test should not settle that side by accident. Across the height I keep the (22 - h + 1) / 2 form that the neighbouring checks already use, which puts the 18-pixel glyph at 2.

The last gap is glyph top with a fixed margin. It mirrors glyphBelowCaption, so I place it directly before that test and use the same kind of request. In a content of 40 by 50 with a 16-pixel glyph, margin 2 and spacing 3, the glyph belongs at (12, 2) and the caption's top at 2 + 16 + 3 = 21. An error that treats the margin as automatic would move both values, so exact points are worth comparing here.

I leave out a fixed margin combined with automatic spacing, because the comment on CalcButtonLayout does not say how that case is resolved and I would be guessing the expectation. The new expectations follow from the documented rules and from the rounding used in the existing checks, but they still have to be confirmed by running the suite against CalcButtonLayout. Nothing outside the tests needs to change, and the comments that mention only glyph left and glyph top have to be reworded to match the four rows.

@@ -36,18 +36,23 @@
     Q_OBJECT
 
 private slots:
-    // One row lays glyph and text out along x, the other along y, so one body checks both axes.
+    // Left and right lay glyph and text out along x, top and bottom along y, so one body checks
+    // both axes, each with the glyph first and with the text first.
     void automaticMarginAndSpacingMakeThreeEqualGaps_data() {
         QTest::addColumn<TButtonLayout>("layout");
         QTest::newRow("glyph left") << blGlyphLeft;
+        QTest::newRow("glyph right") << blGlyphRight;
         QTest::newRow("glyph top") << blGlyphTop;
+        QTest::newRow("glyph bottom") << blGlyphBottom;
     }
     void automaticMarginAndSpacingMakeThreeEqualGaps() {
         QFETCH(TButtonLayout, layout);
         const QString caption = QStringLiteral("&Oui");
         const QSize text = TextSize(caption);
         const int gap = 5;
-        const bool horizontal = layout == blGlyphLeft;
+        const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+        // Glyph right and glyph bottom put the text first and the glyph after it.
+        const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
         // The main axis holds exactly the 18-pixel glyph, the text and three 5-pixel gaps. With
         // margin and spacing both -1, the layout must split the slack evenly. For example, a text
         // 30 wide gives a width of 18 + 30 + 15 = 63.
@@ -56,16 +61,18 @@
         const ButtonLayout placed =
             CalcButtonLayout({content, {18, 18}, caption, false, false, layout, -1, -1, false}, Metrics());
 
-        // Picks x for glyph left and y for glyph top, so the same three comparisons serve both
-        // rows.
+        // Picks x for glyph left and right and y for glyph top and bottom, so the same three
+        // comparisons serve all four rows.
         const auto along = [&](QPoint p) { return horizontal ? p.x() : p.y(); };
-        const int glyphEnd = along(placed.glyph) + 18;
+        const int glyphStart = along(placed.glyph);
+        const int glyphEnd = glyphStart + 18;
         const int textStart = along(placed.caption.topLeft());
         const int textEnd = textStart + (horizontal ? text.width() : text.height());
-        // Gap before the glyph, gap between glyph and text, and gap after the text must all be 5.
-        QCOMPARE(along(placed.glyph), gap);
-        QCOMPARE(textStart - glyphEnd, gap);
-        QCOMPARE((horizontal ? content.width() : content.height()) - textEnd, gap);
+        const int contentEnd = horizontal ? content.width() : content.height();
+        // Gap before the first item, gap between the two, and gap after the last must all be 5.
+        QCOMPARE(glyphFirst ? glyphStart : textStart, gap);
+        QCOMPARE(glyphFirst ? textStart - glyphEnd : glyphStart - textEnd, gap);
+        QCOMPARE(contentEnd - (glyphFirst ? textEnd : glyphEnd), gap);
     }
 
     void verticalLayoutWithoutGlyphIsLaidOutAsGlyphLeft_data() {
@@ -104,6 +111,17 @@
         QCOMPARE(placed.caption, QRect(QPoint(margin + 18 + 4, (22 - text.height() + 1) / 2), text));
     }
 
+    void automaticMarginCentresCaptionBeforeGlyph() {
+        const QSize text = TextSize("&Non");
+        // The leftover width is 26, an even number, so each side must get exactly 13.
+        const QSize content(text.width() + 4 + 18 + 26, 22);
+        const ButtonLayout placed =
+            CalcButtonLayout({content, {18, 18}, "&Non", false, false, blGlyphRight, -1, 4, false}, Metrics());
+        QCOMPARE(placed.caption, QRect(QPoint(13, (22 - text.height() + 1) / 2), text));
+        // The glyph follows the caption by spacing 4 and leaves 13 pixels on its right.
+        QCOMPARE(placed.glyph, QPoint(13 + text.width() + 4, (22 - 18 + 1) / 2));
+    }
+
     void glyphRightPutsTheArrowLastThenGlyphThenCaption() {
         const QSize text = TextSize("Menu");
         const ButtonLayout placed =
@@ -117,6 +135,16 @@
         // sits spacing 2 further left.
         QCOMPARE(placed.glyph.x(), placed.arrow.x() - 16);
         QCOMPARE(placed.caption.x(), placed.glyph.x() - 2 - text.width());
+    }
+
+    void glyphAboveCaption() {
+        const QSize text = TextSize("Haut");
+        const ButtonLayout placed =
+            CalcButtonLayout({{40, 50}, {16, 16}, "Haut", false, false, blGlyphTop, 2, 3, false}, Metrics());
+        // Glyph at the top: x = (40 - 16 + 1) / 2 = 12 and y is the margin, 2.
+        QCOMPARE(placed.glyph, QPoint((40 - 16 + 1) / 2, 2));
+        // The caption sits below the glyph by spacing 3, centred across the width.
+        QCOMPARE(placed.caption.topLeft(), QPoint((40 - text.width() + 1) / 2, 2 + 16 + 3));
     }
 
     void glyphBelowCaption() {
